The tests for the JSON text pieces check that texts are escaped correctly, but not that they can be read back. `DecodeJsonString` has no check here in either of its modes, although the strict one must accept what `AppendJsonEscaped` writes. `WritePadded` is not called directly here either, so its width and minus-sign rules are not pinned down.

Please cover both functions as `json_text.h` documents them: reading escaped texts back, the differences between lenient and strict escapes, what remains after a failed read, and padding that agrees with the C formatter. The existing checks should stay.

The `AppendJsonEscaped` tests look in one direction only. `KnownTexts` appends each text to a string that starts with `x` and compares the result with the expected escape. `EveryByte` ends with the same sort of comparison for a text made of all 256 bytes. Both show that the escapes have the right spelling, but neither shows that a reader gets the original text back.

That matters because `json_text.h` declares the two functions as a pair. Its strict mode is described as taking exactly the escapes of `AppendJsonEscaped`, and it is meant for the study's own files. If the writer and the strict reader drift apart, such a file can no longer be read back. A test of the writer alone cannot notice this when the fault lies in the reader.

The most direct check is a round trip at the places where the escaped text already exists. In `KnownTexts`, `out` holds `x` plus the escape, so I can append a closing quote and some following JSON, then decode the whole. The place returned must be `out.size()`, and the value must be `x` plus the original text. The following JSON contains more quotes, so a reader that stops at the wrong one fails.

Take the case whose text is a quote, a backslash and a tab. Today `out` becomes `x\"\\\t`, which is 7 characters, and the test stops after comparing it. With the round trip, the string passed to the reader is `x\"\\\t","y"`. The expected place is 7, and the expected value is `x` followed by the three original bytes. A reader that takes the escaped quote for the closing one gives 2 instead.

`EveryByte` gets the same treatment for its combined text, this time with only the closing quote after it. This is a cheap way to cover every escape that the writer can produce, including the zero byte and the bytes from 0x80 on. I compare against `every_byte`, which the test already builds, so no second table of expected values is needed.

Round trips are not enough on their own, because they only give the strict reader input that it has to accept. The two modes also differ where the writer never goes. The header says that the lenient mode turns `\n`, `\r` and `\t` into control bytes and takes any other escaped byte as itself, while the strict mode refuses unknown escapes. I therefore put a backslash before each of the 256 byte values and state the outcome for both modes.

One input shows the contrast well: `\u0041\b\f\/` followed by a quote. In the lenient mode it gives `u0041bf/` with the closing quote at place 12, because that mode has no hex, backspace or form-feed escapes. In the strict mode the first three escapes give `A`, a backspace and a form feed. The `\/` is then refused, so the place is `npos` and the value keeps those three bytes.

The strict hex form needs its own loop. The header allows `\u00xx` in lowercase up to `\u00ff`, which is wider than what the writer emits, so the round trip does not reach most of it. For each byte I expect the lowercase spelling to be read. Where the uppercase spelling differs, I expect it to be refused. A leading `a` makes the kept value visible when that happens.

Failures need care, because the header promises that the value holds what was decoded so far. I check this for texts without a closing quote, for a text whose only quote is escaped, and for strict texts with a refused or incomplete escape after `ab`. I leave out a text that ends in a lone backslash, since the documentation does not say clearly whether that backslash counts as decoded. For the same reason I do not assert anything about a value that is not empty before the call, and each decode starts from a fresh string.

`WritePadded` is the other function without a direct test here. It is probably exercised through `TimestampText`, but a timestamp uses only a few fixed widths, and a failure there would show up as a wrong date instead of a wrong field. The documented contract is `%0<width>d`, so the natural reference is `snprintf` with `%0*d`. The neighbouring tests already use the C formatter in this way for numbers and timestamps.

As an example, -4 at width 3 must give `-04`, because the minus sign counts toward the width, whereas -5 at width 4 gives `-005`. A version that pads the digits to the full width and then adds the sign would give `-004` and `-0005`. At present no direct check in this file separates the two behaviours. I write such values out as literal texts and also compare the C formatter with them, so that a wrong expectation is caught too.

For breadth I use the values next to each power of ten, positive and negative, at widths 1 to 12. That covers the changes in digit count, and both 32-bit limits are added. Width 12 is worth including because it is larger than the 11 characters of the longest number, so even the limits need a padding zero there. I start at width 1, since a zero width has no clear meaning in that format. Random values would add run time without reaching boundaries that this set misses.

The header also says how much room the output needs: 11 characters or the width, whichever is more. This means the function may write scratch bytes inside that room, so checking for untouched bytes directly after the returned end would be too strict. I fill a 32-character buffer with `#` and require only that the part beyond the documented room is unchanged.

Two small wrappers keep the cases readable, one returning the place and value of a decode and one returning the padded text. They sit beside `JsonNumber`, which plays the same role for number texts. The only other need is the `<algorithm>` and `<string_view>` headers. No existing expectation changes, and every new one follows from what `json_text.h` documents, so a failure would point to a real difference between the code and its contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "payload/date_time.h"
 
@@ -33,6 +35,12 @@
   return text;
 }
 
+std::string PrintfPadded(int32_t value, int width) {
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
 std::string PrintfTimestamp(int64_t host_date_time) {
   const CalendarFields f = BreakDownDateTime(host_date_time);
   char buffer[64];
@@ -44,6 +52,28 @@
 
 // What a body holds for value: its JSON number text, or null.
 std::string JsonNumber(double value) { return std::string(JsonNumberText(NumberText(value))); }
+
+// What DecodeJsonString gives for a text: the returned place and the value.
+struct Decoded {
+  size_t place;
+  std::string value;
+};
+
+Decoded Decode(std::string_view text, JsonEscapes escapes) {
+  std::string value;
+  const size_t place = DecodeJsonString(text, escapes, &value);
+  return {place, value};
+}
+
+// What WritePadded writes, for widths up to 32. Beyond the room that it asks
+// for, 11 characters or width, the buffer has to stay as it was.
+std::string Padded(int32_t value, int width) {
+  std::string buffer(32, '#');
+  const char* end = WritePadded(buffer.data(), value, width);
+  const size_t room = static_cast<size_t>(std::max(width, 11));
+  EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
+  return buffer.substr(0, static_cast<size_t>(end - buffer.data()));
+}
 
 TEST(AppendJsonEscaped, KnownTexts) {
   const struct {
@@ -62,6 +92,10 @@
     std::string out = "x";
     AppendJsonEscaped(out, c.text);
     EXPECT_EQ(out, "x" + c.escaped);
+    // The strict reader gives the text back and stops at its closing quote.
+    const Decoded decoded = Decode(out + "\",\"y\"", JsonEscapes::kStrict);
+    EXPECT_EQ(decoded.place, out.size());
+    EXPECT_EQ(decoded.value, "x" + c.text);
   }
 }
 
@@ -97,6 +131,73 @@
   std::string out;
   AppendJsonEscaped(out, every_byte);
   EXPECT_EQ(out, expected);
+  const Decoded decoded = Decode(out + "\"", JsonEscapes::kStrict);
+  EXPECT_EQ(decoded.place, out.size());
+  EXPECT_EQ(decoded.value, every_byte);
+}
+
+// A backslash before every byte, with the closing quote after the two.
+TEST(DecodeJsonString, EveryByteAfterABackslash) {
+  const std::string strict_names = "\"\\btnfr";
+  const std::string strict_values = "\"\\\b\t\n\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = {'\\', c, '"'};
+
+    const Decoded lenient = Decode(text, JsonEscapes::kLenient);
+    const char lenient_value = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+    EXPECT_EQ(lenient.place, 2u) << "byte " << byte;
+    EXPECT_EQ(lenient.value, std::string(1, lenient_value)) << "byte " << byte;
+
+    const Decoded strict = Decode(text, JsonEscapes::kStrict);
+    const size_t name = strict_names.find(c);
+    const bool known = name != std::string::npos;
+    EXPECT_EQ(strict.place, known ? 2u : std::string::npos) << "byte " << byte;
+    EXPECT_EQ(strict.value, known ? strict_values.substr(name, 1) : "") << "byte " << byte;
+  }
+}
+
+TEST(DecodeJsonString, StrictHexEscapesAreLowercase) {
+  for (int byte = 0; byte < 256; ++byte) {
+    char lower[16], upper[16];
+    std::snprintf(lower, sizeof lower, "a\\u%04x\"", static_cast<unsigned>(byte));
+    std::snprintf(upper, sizeof upper, "a\\u%04X\"", static_cast<unsigned>(byte));
+    const Decoded read = Decode(lower, JsonEscapes::kStrict);
+    EXPECT_EQ(read.place, 7u) << lower;
+    EXPECT_EQ(read.value, std::string("a") + static_cast<char>(byte)) << lower;
+    if (std::string(upper) == lower) continue;
+    const Decoded refused = Decode(upper, JsonEscapes::kStrict);
+    EXPECT_EQ(refused.place, std::string::npos) << upper;
+    EXPECT_EQ(refused.value, "a") << upper;
+  }
+}
+
+TEST(DecodeJsonString, TheReadersDifferInTheirEscapes) {
+  const std::string text = R"(\u0041\b\f\/")";
+  const Decoded lenient = Decode(text, JsonEscapes::kLenient);
+  EXPECT_EQ(lenient.place, 12u);
+  EXPECT_EQ(lenient.value, "u0041bf/");
+  const Decoded strict = Decode(text, JsonEscapes::kStrict);
+  EXPECT_EQ(strict.place, std::string::npos);
+  EXPECT_EQ(strict.value, "A\b\f");
+}
+
+TEST(DecodeJsonString, AFailureKeepsWhatWasDecoded) {
+  for (const JsonEscapes escapes : {JsonEscapes::kLenient, JsonEscapes::kStrict}) {
+    for (const std::string text : {"", "no closing quote"}) {
+      const Decoded decoded = Decode(text, escapes);
+      EXPECT_EQ(decoded.place, std::string::npos) << text;
+      EXPECT_EQ(decoded.value, text);
+    }
+    const Decoded escaped_quote = Decode(R"(ab\")", escapes);
+    EXPECT_EQ(escaped_quote.place, std::string::npos);
+    EXPECT_EQ(escaped_quote.value, "ab\"");
+  }
+  for (const char* text : {R"(ab\/cd")", R"(ab\u0100")", R"(ab\u000g")", R"(ab\u00")"}) {
+    const Decoded decoded = Decode(text, JsonEscapes::kStrict);
+    EXPECT_EQ(decoded.place, std::string::npos) << text;
+    EXPECT_EQ(decoded.value, "ab") << text;
+  }
 }
 
 TEST(NumberText, KnownValues) {
@@ -277,6 +378,40 @@
   }
 }
 
+TEST(WritePadded, KnownValues) {
+  const struct {
+    int32_t value;
+    int width;
+    const char* text;
+  } cases[] = {
+      {0, 2, "00"},
+      {7, 2, "07"},
+      {-4, 3, "-04"},  // the minus sign counts toward the width
+      {-5, 4, "-005"},
+      {-12, 2, "-12"},
+      {294177, 4, "294177"},
+      {std::numeric_limits<int32_t>::min(), 4, "-2147483648"},
+      {std::numeric_limits<int32_t>::max(), 12, "002147483647"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Padded(c.value, c.width), c.text);
+    EXPECT_EQ(PrintfPadded(c.value, c.width), c.text) << "the C formatter disagrees";
+  }
+}
+
+TEST(WritePadded, MatchesTheCFormatterAtEveryDigitCount) {
+  for (int width = 1; width <= 12; ++width) {
+    auto check = [width](int32_t value) {
+      EXPECT_EQ(Padded(value, width), PrintfPadded(value, width)) << "width " << width;
+    };
+    for (int64_t power = 1; power <= 1'000'000'000; power *= 10)
+      for (const int64_t value : {power - 1, power, 1 - power, -power})
+        check(static_cast<int32_t>(value));
+    check(std::numeric_limits<int32_t>::min());
+    check(std::numeric_limits<int32_t>::max());
+  }
+}
+
 TEST(TimestampText, KnownValues) {
   const struct {
     int64_t host_date_time;
